The link case in the Wine save tests starts from a missing target, so its window always has the place and size that an opening without a file gives. An opening that failed to read through the link would therefore pass, and the target's contents go unchecked after the second close. We also want coverage for a link whose target already exists, either holding a recorded window or empty, checking that the target is read, recorded into and still linked. The held-file cases should also fail if a close leaves a temporary file behind.

LinkThatLeadsNowhereYetStaysALink makes a folder `kept`, puts a link to `kept/settings.txt` under the settings name, and runs the program twice. After the first close it compares the target's bytes with a window at left 30, top 10, width 500 and height 100. After the second close it checks that the link stands and that `kept` holds no temporary file, but it does not look at the target's contents again.

The values 30, 10, 500 and 100 are also what an opening reads when there is no settings file, as `support::kNothingRecorded` states. This is right for a target that does not exist yet. It also means that this case cannot tell an opening that reads the target from one that finds nothing there, because both record the same window.

Take a second run that opens at minute 23. If its opening follows the link, it reads 30, 10, 500 and 100 and the close records them with 23. If its opening fails to follow the link, it falls back to the same four numbers. The present lines accept both outcomes, and they would also accept a second close that wrote wrong bytes, because nothing reads the target after it.

Checking the bytes after the second close fixes the last part, and I want that check. It cannot fix the first part, since the numbers still match the fallbacks. For that, the target has to exist before the first opening and hold a window that differs from the fallbacks in every value.

So the main addition is a case whose target is written beforehand with opened 7, left 90, top 60, width 480 and height 110. If the program opens at minute 23 and is then closed, the target must hold the same window with 23 as its opened value. An opening that missed the target would make the close record 30, 10, 500 and 100, and the comparison would fail.

The other existing target worth covering is an empty file, which a user might create before linking to it. The opening then finds none of the five keys and uses the fallback window. The close has no reason to save the template first, because a file is already there. The result is a file with the five keys but without the template's comment lines, and `RecordedFile` produces exactly that form when its `comments` argument is false.

`Expected` currently calls `RecordedFile(window)` in two places and so always assumes the comments. I give it a `comments` parameter that defaults to true and pass it on in both places. Existing calls with three arguments keep their meaning, and the empty target passes false. Writing a second comparison function for one case would duplicate the loop over the candidate minutes, so the optional parameter is the smaller change.

The two existing targets differ only in their starting bytes and expected form, so I make them one parameterised test with the values `recorded` and `empty`. The held-file test in this file already uses a string parameter in the same way, and the parameter names will make a failure easy to identify. I keep the dangling link as its own test, because it runs the program twice and its point is that the close creates the target.

With four runs through a link, repeating the start, the wait for the window, the close and the wait for the exit would be tedious. `OpenAndClose` does these steps and returns the minute read before the start and the minute read after the exit. These are the same two moments that the first half of the link test uses now, so a run that crosses a minute boundary is still accepted. The exit code must still be 0, and a failure now carries a message.

Two more helpers belong to the link itself. `LinkSettings` creates the folder and the relative link, and `ExpectLinkStands` checks that the settings name is still a link to `kept/settings.txt`. The present test checks the link's target only after the second close, so using the helper after both closes makes the first check stricter. I use `ASSERT_TRUE` for the first condition, because `fs::read_symlink` throws on a regular file and would hide the clear message that the link was replaced.

The held-file test waits for the program and for the holder to exit, but does not look for temporary files. A save that has to wait is a likely moment for one to be left behind, so I add the `Leftovers(dir_)` check there, after both processes have ended. By then no save can still be in progress, so any `.tmp` file found is a real leftover. The comment above that test should state this expectation too.

I considered holding the target while a close goes through a link, and making the link absolute. Both would assume how the program resolves the link when it saves, and I have no existing check to rest that on. The two targets I add rely only on behaviour that is already described: an opening reads the five keys or their fallbacks, and a close records them.

What the tests should pin down is then the exact bytes of the target after every close made through a link, the link itself, and an absence of temporary files in `kept`. The opening comment of the file mentions only a link that leads nowhere yet, so it has to mention a link to an existing file as well. Nothing outside this file needs to change, because `WriteBytes`, `RecordedFile` and `kNothingRecorded` already provide what the new cases need.

@@ -1,7 +1,7 @@
 // The real ZOR514.exe under Wine against what shares its settings file: a
 // second copy closing at the same moment, another program holding the file
 // for a moment (as a scanner, an indexer or a backup tool does), and a link
-// under the settings name that leads nowhere yet.
+// under the settings name, to a file of the user's own or to nowhere yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
   std::unique_ptr<Process> Program() {
     return std::make_unique<Process>(std::vector<std::string>{"wine", ProgramExe()}, In(dir_));
   }
+  // Runs the program from its opening to its close; returns the minutes just
+  // before and just after, one of which the close records.
+  std::vector<int> OpenAndClose() {
+    const int before = support::MinuteNow();
+    program_ = Program();
+    Drive({"wait-window", "20000"}, milliseconds(30000));
+    Drive({"close", "main"});
+    EXPECT_EQ(program_->Wait(milliseconds(30000)), 0) << "an error kept the program open";
+    return {before, support::MinuteNow()};
+  }
   // Temporary files that saves left behind in `dir`.
   static std::vector<std::string> Leftovers(const fs::path& dir) {
     std::vector<std::string> names;
@@ -35,15 +45,27 @@
     }
     return names;
   }
-  // The file as a close at one of `minutes` leaves it, or what it holds.
-  std::string Expected(const std::vector<int>& minutes, const std::string& got, Recorded window) {
+  // The file as a close at one of `minutes` leaves it, or what it holds;
+  // without `comments`, as a close leaves a file that was empty before.
+  std::string Expected(const std::vector<int>& minutes, const std::string& got, Recorded window,
+                       bool comments = true) {
     for (const int minute : minutes) {
       window.opened = minute;
-      std::string text = RecordedFile(window);
+      std::string text = RecordedFile(window, comments);
       if (got == text) return text;
     }
     window.opened = minutes[0];
-    return RecordedFile(window);
+    return RecordedFile(window, comments);
+  }
+  // Makes the settings name a link to settings.txt in the new folder "kept".
+  void LinkSettings() {
+    fs::create_directory(dir_ / "kept");
+    fs::create_symlink("kept/settings.txt", dir_ / kSettingsFile);
+  }
+  // Checks that the settings name is still the link LinkSettings() made.
+  void ExpectLinkStands() {
+    ASSERT_TRUE(fs::is_symlink(dir_ / kSettingsFile)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(dir_ / kSettingsFile), "kept/settings.txt");
   }
 };
 
@@ -72,7 +94,8 @@
 
 // Another program holds the file for a moment as the close begins: with no
 // sharing (the close's reading waits), or sharing it with readers (the
-// close's save waits). The close records once it has let go.
+// close's save waits). The close records once it has let go, and leaves no
+// temporary file behind.
 class TransientHolderTest : public WineSaveTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -90,6 +113,7 @@
   Drive({"close", "main"});
   EXPECT_EQ(program_->Wait(milliseconds(30000)), 0) << "the close failed while the file was held";
   EXPECT_EQ(holder.Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
   const std::vector<int> minutes{before[0], support::MinuteNow()};
   const std::string got = support::ReadBytes(dir_ / kSettingsFile);
   EXPECT_EQ(got, Expected(minutes, got, {.left = 90, .top = 60, .width = 480, .height = 110}));
@@ -101,26 +125,41 @@
 // A link of the user's own under the settings name whose target does not
 // exist yet: the close creates the target and the link stays a link.
 TEST_F(WineSaveTest, LinkThatLeadsNowhereYetStaysALink) {
-  fs::create_directory(dir_ / "kept");
-  fs::create_symlink("kept/settings.txt", dir_ / kSettingsFile);
-  const std::vector<int> before{support::MinuteNow()};
-  program_ = Program();
-  Drive({"wait-window", "20000"}, milliseconds(30000));
-  Drive({"close", "main"});
-  EXPECT_EQ(program_->Wait(milliseconds(30000)), 0);
-  const std::vector<int> minutes{before[0], support::MinuteNow()};
-  EXPECT_TRUE(fs::is_symlink(dir_ / kSettingsFile)) << "the link was replaced";
+  LinkSettings();
+  std::vector<int> minutes = OpenAndClose();
+  ExpectLinkStands();
   const std::string got = support::ReadBytes(dir_ / "kept" / "settings.txt");
   EXPECT_EQ(got, Expected(minutes, got, {.left = 30, .top = 10, .width = 500, .height = 100}));
 
   // The next close replaces the target, and the link still stands.
-  program_ = Program();
-  Drive({"wait-window", "20000"}, milliseconds(30000));
-  Drive({"close", "main"});
-  EXPECT_EQ(program_->Wait(milliseconds(30000)), 0);
-  EXPECT_TRUE(fs::is_symlink(dir_ / kSettingsFile));
-  EXPECT_EQ(fs::read_symlink(dir_ / kSettingsFile), "kept/settings.txt");
+  minutes = OpenAndClose();
+  ExpectLinkStands();
+  const std::string next = support::ReadBytes(dir_ / "kept" / "settings.txt");
+  EXPECT_EQ(next, Expected(minutes, next, support::kNothingRecorded));
   EXPECT_EQ(Leftovers(dir_ / "kept"), std::vector<std::string>{});
 }
 
+// A link whose target is there already, with a recorded window or empty: the
+// opening reads the target (an empty one gives the window of an opening
+// without a file), the close records into it and the link stays a link.
+class LinkedFileTest : public WineSaveTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LinkedFileTest, IsReadAndRecordedThroughTheLink) {
+  const bool recorded = std::string(GetParam()) == "recorded";
+  const Recorded window =
+      recorded ? Recorded{.opened = 7, .left = 90, .top = 60, .width = 480, .height = 110}
+               : support::kNothingRecorded;
+  LinkSettings();
+  const fs::path target = dir_ / "kept" / "settings.txt";
+  support::WriteBytes(target, recorded ? RecordedFile(window) : std::string());
+  const std::vector<int> minutes = OpenAndClose();
+  ExpectLinkStands();
+  const std::string got = support::ReadBytes(target);
+  EXPECT_EQ(got, Expected(minutes, got, window, recorded));
+  EXPECT_EQ(Leftovers(dir_ / "kept"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, LinkedFileTest, ::testing::Values("recorded", "empty"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
